`orbsim gpio` and `orbsim adc` show one line or channel per call. To see the state of the whole board, a user has to know the pin numbers in use and run the tool once for each. Let `orbsim gpio all` print every line of the board's pin table with its level and whether it is an input or an output, and let `orbsim adc all` print every analogue channel. If a line is not exported or a channel has no node, the rest should still be printed and the command should fail. The usage texts should mention the new form, and single queries should print what they print today.

Today both subcommands insist on a number as their first argument. `Gpio` passes `args[0]` to `ParseInt` with the range 0 to 511, and `Adc` does the same with the range 0 to `sim::kAdcChannels - 1`. Anything else ends in `UsageError`. Each call then reads one level or one sample and prints it, so there is no way to ask for the board as a whole.

For the analogue inputs this is only tedious, because there are four channels and the usage text says so. For the GPIO lines it is a real gap. The numbers 0 to 511 are all accepted, but the board uses only the few in its pin table, and `orbsim gpio` never lists which ones those are. The FPGA done line is on 67 and the FPGA reset on 74, for instance, and a user has to look such numbers up in the source before asking about them.

The information is already at hand. `FindPin` walks `sim::BoardGpioPins()`, and each `GpioPin` has a number and an `output` flag. A listing can walk the same table and read each level with `sim::GetGpio`. For the converter, a loop up to `sim::kAdcChannels` with `sim::GetAdc` is enough. Nothing new is needed from the board library.

I choose the word `all` as the argument rather than giving a meaning to an empty argument list. A bare `orbsim gpio` is a usage error at present, and scripts or tests may rely on that status. `all` cannot collide with a pin or channel either, since it is not a number. I accept it only when it is the sole argument. `orbsim gpio all 1` therefore still reaches `ParseInt`, which should reject the word, and ends in the usage error. That is what I want, because driving every line at once makes no sense.

The listing should show the same text per line as the single query, so I move the read and print step out of both subcommands into helpers in the anonymous namespace. `PrintGpio` takes a `note` that is printed at the end of the line. The single query passes an empty string, so its output and its status stay as they are. The listing passes the direction. `PrintAdc` needs no such parameter, because a channel has no direction to report. The alternative is to repeat the `printf` calls inside the loops, but then the two forms could drift apart.

The direction is worth printing because it decides what the user can do next. `Gpio` refuses to set a line whose table entry has `output` set, so a line marked `(input)` is one that the tool agrees to drive. I take the direction from the table and not from the sysfs direction file, because the table is what that refusal is based on. A listing that used another source could contradict it.

The missing cases need a decision. A single query returns `kFailed` when a line is not exported or a channel has no node. In a listing, stopping at the first such entry would hide the rest, which is the very thing the user asked for. So both loops carry on, print the usual `not exported` or `no node` text for that entry, and remember the failure in `result`. The exit status is `kFailed` if any entry is missing and `kOk` otherwise, so a script can also use the listing to check that a device root is complete.

Two examples make the difference concrete. With the present lines `orbsim adc all` only produces the usage text. With the new lines, a fresh board whose raw values are the defaults in the driver header prints `adc0: 3288`, `adc1: 40`, `adc2: 3288` and `adc3: 40`, and returns `kOk`. For the GPIO side, suppose line 32 is exported at level 0. `orbsim gpio 32` prints `gpio32: 0` before and after the change, while `orbsim gpio all` goes from a usage error to a list that contains `gpio32: 0 (output)`, provided the table marks the relay drive as an output, which it probably does.

Both usage strings have to name the new form, otherwise nobody would find it, and the comments above `Gpio` and `Adc` need a sentence on it. If the tool also keeps a general help text with the arguments of each subcommand, that text should be checked separately. `Relay` stays out of this: it reports one fixed line, and that line should turn up in the GPIO list anyway.

A test should lay out a fresh board, run both listings and expect `kOk` with one printed line per table entry and per channel. A second case should remove one channel's node and expect `kFailed`, with the other channels still printed. It is also worth pinning down that `all` followed by a level or a value is still a usage error, and that the output of a single query carries no direction.

@@ -1,4 +1,5 @@
 // orbsim gpio, adc and relay: the board's lines and analogue inputs.
+// gpio and adc take one line or channel, or "all" to print the whole board.
 #include <cstdio>
 
 #include "sim/board/driver_devices.h"
@@ -17,15 +18,59 @@
   return nullptr;
 }
 
+// Prints the level of a line followed by `note`. kFailed when the line is not exported.
+int PrintGpio(const sim::Board& board, int number, const char* note) {
+  int level = sim::GetGpio(board, number);
+  if (level < 0) {
+    std::printf("gpio%d: not exported%s\n", number, note);
+    return kFailed;
+  }
+  std::printf("gpio%d: %d%s\n", number, level, note);
+  return kOk;
+}
+
+// Prints every line of the pin table with its direction. A line that is not exported makes the
+// result kFailed, but the lines after it are still printed.
+int PrintAllGpio(const sim::Board& board) {
+  int result = kOk;
+  for (const sim::GpioPin& pin : sim::BoardGpioPins()) {
+    const char* direction = pin.output ? " (output)" : " (input)";
+    if (PrintGpio(board, pin.number, direction) != kOk) result = kFailed;
+  }
+  return result;
+}
+
+// Prints the value of a channel. kFailed when the channel has no node.
+int PrintAdc(const sim::Board& board, int index) {
+  int value = sim::GetAdc(board, index);
+  if (value < 0) {
+    std::printf("adc%d: no node\n", index);
+    return kFailed;
+  }
+  std::printf("adc%d: %d\n", index, value);
+  return kOk;
+}
+
+// Prints every channel. As with the lines, a missing one fails the result but not the listing.
+int PrintAllAdc(const sim::Board& board) {
+  int result = kOk;
+  for (int index = 0; index < sim::kAdcChannels; ++index) {
+    if (PrintAdc(board, index) != kOk) result = kFailed;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Pins 0..511 are accepted even when not in the table. The optional level must be exactly "0" or
 // "1", and lines the table marks as device outputs cannot be driven. The level is then read back,
 // and a negative value means the line is not exported, which is reported as a failure.
+// "all" as the only argument prints the lines of the table instead.
 int Gpio(const sim::Board& board, const Args& args) {
+  if (args.size() == 1 && args[0] == "all") return PrintAllGpio(board);
   long long pin = 0;
   if (args.empty() || args.size() > 2 || !ParseInt(args[0], 0, 511, &pin)) {
-    return UsageError("usage: orbsim gpio <pin> [0|1]");
+    return UsageError("usage: orbsim gpio <pin> [0|1] | orbsim gpio all");
   }
   int number = static_cast<int>(pin);
   const sim::GpioPin* known = FindPin(number);
@@ -40,21 +85,17 @@
       return kFailed;
     }
   }
-  int level = sim::GetGpio(board, number);
-  if (level < 0) {
-    std::printf("gpio%d: not exported\n", number);
-    return kFailed;
-  }
-  std::printf("gpio%d: %d\n", number, level);
-  return kOk;
+  return PrintGpio(board, number, "");
 }
 
 // The channel is limited to 0..kAdcChannels-1 and the value to 0..4095. After any set, the channel
 // is read back, and a negative value means it has no node.
+// "all" as the only argument prints every channel instead.
 int Adc(const sim::Board& board, const Args& args) {
+  if (args.size() == 1 && args[0] == "all") return PrintAllAdc(board);
   long long channel = 0;
   if (args.empty() || args.size() > 2 || !ParseInt(args[0], 0, sim::kAdcChannels - 1, &channel)) {
-    return UsageError("usage: orbsim adc <0-3> [value]");
+    return UsageError("usage: orbsim adc <0-3> [value] | orbsim adc all");
   }
   int index = static_cast<int>(channel);
   if (args.size() == 2) {
@@ -65,13 +106,7 @@
       return kFailed;
     }
   }
-  int value = sim::GetAdc(board, index);
-  if (value < 0) {
-    std::printf("adc%d: no node\n", index);
-    return kFailed;
-  }
-  std::printf("adc%d: %d\n", index, value);
-  return kOk;
+  return PrintAdc(board, index);
 }
 
 // A level of 1 prints energised and any other non-negative level prints released. A negative level
